The tests check the key bytes of `dbo.f_SortRequestNumber` only for bound values, although the programs sort by a table column. The order test runs ascending only, goes no higher than `C-100`, and has no two numbers that read alike. It also does not show what the key does when categories are mixed.

Please check on both engines that a stored number gets the same key bytes as a bound one, and that the order holds past 255, descending and between numbers that read alike. Also show that separating categories is the statement's job. No present check may be lost.

The key-bytes test opens `SELECT dbo.f_SortRequestNumber(?) AS k` with each request number as a parameter and compares the hex digits. That proves the function for a bound value. The comment in the order test says what the programs send: a select over a table that orders by `dbo.f_SortRequestNumber(rn)`. There the argument is a column, with the column's type and the text as the engine stores it. The exact bytes are never looked at in that form.

The order test does use the column, but it sees only the resulting sequence. A key that differs for a stored value could still give the expected sequence for the few numbers inserted. The direct remedy is to run the whole key table both ways: each number is checked as a parameter, then inserted into a table and read back through the column. The expected hex string is the same constant for both checks, so the two forms cannot drift apart unnoticed.

I considered a second, shorter table of cases for stored numbers, but it would repeat expectations and go stale when someone extends the first one. With one loop, every later case is covered in both forms automatically. I give the table an `id` column, so that each lookup picks its row with `WHERE id = ?` and nothing has to be deleted between cases. The text column is `VARCHAR(30)` rather than 20 because the case about reading the first 20 characters needs a longer text. The server would probably refuse that text in the narrower column.

The next gap is the size of the numbers. In the order test the largest is `C-100`, so every piece there fits in one byte. I add `C-255` and `C-256` to it, since that is where the value moves from the low byte to the middle one. In the key table, `C-255` expects `000000000000ff` and `C-256` expects `00000000000100`. `C-65536` expects `00000000010000`, which fills only the high byte. These follow from the layout the present cases show: four zero bytes, then three bytes per piece with the high byte first.

The statement also orders by `rn` after the key, and the present rows give that second term nothing to decide. No two of the selected numbers share a key. `C-007` already expects `00000000000007` in the key table, which is also what 7 gives by the same layout. Putting both `C-7` and `C-007` into the table makes the key equal and leaves the decision to the text, where `C-007` comes first.

Descending order is worth its own check because Null and the unreadable numbers sit at the two ends. The key for Null is `00000000`, not Null, so the engines' own rules for placing Null should not come into play. Under the present lines only the ascending list is compared. Under the new lines the descending list starts with `C-zz C C-256` and ends with `C-1 <null>`. The tie between `C-007` and `C-7` keeps its ascending text order there, because only the key is reversed and `rn` is not.

The last gap concerns categories. The order test filters on `Left(rn, 1) = 'C'`, so it cannot show that the key itself leaves the letter out. A reader could assume that sorting by the key alone groups the categories. A new test inserts six numbers of four categories and orders them twice. By the key alone the result is `C-2 E-3 O-3.1 C-10 E-12 A-20`. With `Left(rn, 1)` placed before the key, it is `A-20 C-2 C-10 E-3 E-12 O-3.1`.

In that first list `O-3.1` follows `E-3` because its key begins with the same seven bytes and then continues, and a longer key with an equal beginning sorts after the shorter one. I keep the six keys distinct, so that the order by the key alone is fully determined and the test does not depend on how an engine returns ties. I also leave Null out of this test. `Left` of Null is Null, and the engines may place it differently when it is a sort term of its own.

Several tests now need to read a key or a list of numbers, so two helpers go into the fixture. `key` returns the first value as hex digits, and `numbers` returns the first column joined by blanks, with `<null>` for Null. The existing loop for the list moves into `numbers` unchanged in its handling of Null. The fixture is the right place because both helpers need `conn` and `error()` from `DialectTest`.

A function that returns a value cannot use the `ASSERT_` macros, so the helpers use `EXPECT_TRUE` with the connection's error. A failed open or a missing row still fails the test. In `key`, reading a value without a current row answers Null according to the recordset's contract, so the result is an empty string. `numbers` skips its loop when the open fails. The one difference is that the key test goes on to the next case after such a failure instead of stopping, and the `SCOPED_TRACE` still names the number concerned.

Each present expectation stays: every key case is still compared as a bound value, and the ascending list keeps its former members in their former relative order. The function itself does not change, and the new expectations rest on the key layout and on ordinary text order for the ties. The comment at the top should also say that the order is checked in either direction and across categories, since it describes what these tests cover.

@@ -1,13 +1,32 @@
 // The request-number sort key on both engines: the key bytes of readable numbers, the order it
-// gives within a category, a key for unreadable numbers that sorts them last; and the left and
-// right functions the statements beside it use.
+// gives within a category in either direction and across categories, a key for unreadable numbers
+// that sorts them last; and the left and right functions the statements beside it use.
 #include "tests/support/dialects.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class RequestNumberOrder : public testsupport::DialectTest {};
+class RequestNumberOrder : public testsupport::DialectTest {
+protected:
+    // The key in the first row of a query, as hex digits; "" with a test failure when there is none.
+    std::string key(const QString& sql, const QVariantList& params) {
+        ado::Recordset rs;
+        EXPECT_TRUE(rs.Open(sql, conn, params) && !rs.Eof()) << error();
+        return rs.Value(0).toByteArray().toHex().toStdString();
+    }
+
+    // The request numbers a query answers, in its order, with <null> for Null.
+    std::string numbers(const QString& sql) {
+        ado::Recordset rs;
+        const bool open = rs.Open(sql, conn);
+        EXPECT_TRUE(open) << error();
+        QStringList order;
+        for (; open && !rs.Eof(); rs.MoveNext())
+            order << (rs.Value(0).isNull() ? QString("<null>") : rs.Value(0).toString());
+        return order.join(' ').toStdString();
+    }
+};
 
 TEST_P(RequestNumberOrder, GivesTheSameKeyBytesOnBothEngines) {
     struct KeyCase {
@@ -28,6 +47,10 @@
         {"C- 5 ", "00000000000005"},
         {"C-+5", "00000000000005"},
         {"C-007", "00000000000007"},
+        // three bytes a piece, the high byte first
+        {"C-255", "000000000000ff"},
+        {"C-256", "00000000000100"},
+        {"C-65536", "00000000010000"},
         {"C-..", "00000000000000000000000000"},
         // only the three low bytes of a piece take part, also of a negative one
         {"S-16777217", "00000000000001"},
@@ -43,31 +66,31 @@
         {"C-1 2", "ffffffff432d312032"},
         {"é", "ffffffffc389"},
     };
+    // Each number as a bound value, then from a column, as the programs' statements read it.
+    exec("CREATE TABLE req (id INTEGER, rn VARCHAR(30))");
+    int id = 0;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.requestNumber ? c.requestNumber : "<null>");
-        ado::Recordset rs;
-        ASSERT_TRUE(rs.Open("SELECT dbo.f_SortRequestNumber(?) AS k", conn,
-                            {c.requestNumber ? QVariant(QString::fromUtf8(c.requestNumber)) : QVariant()}))
-            << error();
-        ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs.Value(0).toByteArray().toHex().toStdString(), c.hexKey);
+        const QVariant number = c.requestNumber ? QVariant(QString::fromUtf8(c.requestNumber)) : QVariant();
+        EXPECT_EQ(key("SELECT dbo.f_SortRequestNumber(?) AS k", {number}), c.hexKey);
+        ++id;
+        exec("INSERT INTO req VALUES (?, ?)", {id, number});
+        EXPECT_EQ(key("SELECT dbo.f_SortRequestNumber(rn) AS k FROM req WHERE id = ?", {id}), c.hexKey);
     }
 }
 
 TEST_P(RequestNumberOrder, OrdersNumbersWithinACategoryAndUnreadableLast) {
     exec("CREATE TABLE req (rn VARCHAR(20))");
     exec("INSERT INTO req VALUES ('C-10'), ('C-2'), ('C-2.10'), ('C-2.1'), ('C-1'), ('C'), ('C-zz'), "
-         "(NULL), ('C-100'), ('C-2.2'), ('E-3'), ('A-20')");
+         "(NULL), ('C-100'), ('C-2.2'), ('E-3'), ('A-20'), ('C-256'), ('C-255'), ('C-7'), ('C-007')");
     // As the programs send it: one category, ordered by the key.
-    ado::Recordset rs;
-    ASSERT_TRUE(rs.Open("SELECT rn FROM req WHERE rn IS NULL OR Left(rn, 1) = 'C' "
-                        "ORDER BY dbo.f_SortRequestNumber(rn) ASC, rn",
-                        conn))
-        << error();
-    QStringList order;
-    for (; !rs.Eof(); rs.MoveNext())
-        order << (rs.Value(0).isNull() ? QString("<null>") : rs.Value(0).toString());
-    EXPECT_EQ(order.join(' ').toStdString(), "<null> C-1 C-2 C-2.1 C-2.2 C-2.10 C-10 C-100 C C-zz");
+    const QString category = "SELECT rn FROM req WHERE rn IS NULL OR Left(rn, 1) = 'C' "
+                             "ORDER BY dbo.f_SortRequestNumber(rn) ";
+    EXPECT_EQ(numbers(category + "ASC, rn"),
+              "<null> C-1 C-2 C-2.1 C-2.2 C-2.10 C-007 C-7 C-10 C-100 C-255 C-256 C C-zz");
+    // Descending turns the key round; numbers that read alike still follow their text.
+    EXPECT_EQ(numbers(category + "DESC, rn"),
+              "C-zz C C-256 C-255 C-100 C-10 C-007 C-7 C-2.10 C-2.2 C-2.1 C-2 C-1 <null>");
 }
 
 TEST_P(RequestNumberOrder, LeftAndRightCountCharacters) {
@@ -98,6 +121,16 @@
     }
 }
 
+TEST_P(RequestNumberOrder, LeavesTheCategoryToTheStatement) {
+    exec("CREATE TABLE req (rn VARCHAR(20))");
+    exec("INSERT INTO req VALUES ('E-3'), ('C-10'), ('A-20'), ('O-3.1'), ('C-2'), ('E-12')");
+    // The key holds nothing of the category: alone it mixes them.
+    EXPECT_EQ(numbers("SELECT rn FROM req ORDER BY dbo.f_SortRequestNumber(rn)"),
+              "C-2 E-3 O-3.1 C-10 E-12 A-20");
+    EXPECT_EQ(numbers("SELECT rn FROM req ORDER BY Left(rn, 1), dbo.f_SortRequestNumber(rn)"),
+              "A-20 C-2 C-10 E-3 E-12 O-3.1");
+}
+
 CORVANE_BOTH_DIALECTS(RequestNumberOrder);
 
 } // namespace
